ModalRuleTest states what counts as a shown tool window twice, once in the keyboard focus check and once in the check that no tool window covers a dialog. The label that gives a tool window's kind, the query for the usable screen area and the printing of the closing summary are also written out twice. If one copy changes without the other, the two checks silently look at different windows, or one window is listed under two labels. Each of these should be stated once, with the same windows checked, the same expectations and the same printed output as today.

The walk applies two rules to tool windows. `checkToolWindows` expects that a typed tool window is the current `forms::TypingWindow()`, and the poll handler expects that no tool window covers the dialog it has just found. Both loops go over `QApplication::topLevelWidgets()` and skip a window that is hidden, lacks the tool window flags or is shown through the modal step. The condition is the same in both, except that the poll handler also skips the dialog itself with `t == w`.

That condition defines which windows the test is about, so two copies of it are a real weakness. Suppose someone refines it in `checkToolWindows` only. The cover check then keeps judging the old set of windows, and nothing fails to point that out. The kind label has the same problem in a milder form. Both the focus check and the closing pass over `forms::Form::AllForms()` insert the name plus " (typed into)" or " (clicked)" into the set `toolWindows`. If the two spellings drift apart, one window appears twice in the summary.

I put the condition into `ShownToolWindows`, which returns the matching windows as a vector, and let both loops run over it. A predicate taking one widget would also work, but each caller would still have to write the loop over the top-level widgets and the `continue`. Returning the list removes that as well, and the loop headers then say what they iterate over. The header ToolWindows.h offers `AnyToolWindowShown`, but that only answers yes or no, so it cannot feed either check.

Collecting the windows first means visibility is tested before the loop bodies run, and no longer between them. This makes no difference here. The body in `checkToolWindows` inserts a label and evaluates an expectation, and the body in the poll handler reads frames and evaluates another. Neither shows, hides or closes a window, and `CloseAsTheWayOut(*w)` runs only after both checks are done. `topLevelWidgets()` already returns a list by value, so the present loops also work on a snapshot of the widgets.

The `t == w` test stays in the poll handler, because only that loop has a dialog to exclude. It is probably redundant, since `HasToolWindowFlags` is documented as true only for windows that are not modal. However, the poll handler also has to cope with a dialog shown past the modal step, which is exactly the fault it reports, and I do not want the cover check to depend on that detail. The test joins the `PlaceAside` condition, as both lead to the same `continue`.

The same loop reads `forms::FrameNow(*t)` in three places: for `PlaceAside`, for the intersection and for the failure text. I read it once into `toolFrame`. The failure text then necessarily reports the rectangle that was judged. Take a tool window at 300,200 sized 100x80 and a dialog at 350,220 sized 400x300, on a screen with room beside the dialog. Today the rectangles intersect and the expectation fails. With the single reading it fails in the same way, with the same two rectangles in the message.

The usable screen area is asked for in `centreToolBox` and again in the poll handler, through the same chain on `QGuiApplication::primaryScreen()`. A small `ScreenArea` function covers both. I do not store the rectangle once at the start of the test, because both places query it at the moment they need it and I want to keep that. The vertical offset of 40 and the `PlaceAside` gap of 8 stay where they are, as each is used once and belongs to its own step.

The closing summary prints two sets with two identical loops. `PrintNames` writes the title, a colon and a space, then each name followed by a space, then a newline. With `shown` equal to 3 and `dialogKinds` holding QFileDialog and QMessageBox, the present lines print "3 dialogs shown: QFileDialog QMessageBox " and a newline before "tool windows: ". `PrintNames` called with `std::to_string(shown) + " dialogs shown"` gives the same characters, including the trailing space. The newline that now opens the second title instead ends the first line.

For the label, `ToolWindowLabel` takes a `const QWidget&`, so it accepts both the `QWidget*` of the focus check and the `forms::Form*` of the closing pass once they are dereferenced. A typed window named frmA gives "frmA (typed into)" from both places, before and after. The closing pass keeps its own loop and its own `HasToolWindowFlags` test, because it deliberately covers forms that are not shown. `ShownToolWindows` would be wrong there.

No new test case is needed, since the walk itself exercises all four helpers. What has to hold is that the two expectations in the two checks keep their conditions and that the printed summary reads the same. The helpers sit beside `IsModalNow` in the file's unnamed namespace, so they remain private to this test. They rely only on Qt and toolkit calls that the test already makes.

@@ -51,6 +51,36 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// A tool window's name with its kind, as the walk lists it.
+std::string ToolWindowLabel(const QWidget& w) {
+    return NameOf(w) + (forms::IsTypedToolWindow(w) ? " (typed into)" : " (clicked)");
+}
+
+// The tool windows on the screen now; a window shown through the modal step is a dialog and
+// does not count.
+std::vector<QWidget*> ShownToolWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && forms::HasToolWindowFlags(*w) && !forms::ShownThroughModalStep(*w)) {
+            shown.push_back(w);
+        }
+    }
+    return shown;
+}
+
+QRect ScreenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// One line of the walk's summary: the title and the names.
+void PrintNames(const std::string& title, const std::set<std::string>& names) {
+    std::cout << title << ": ";
+    for (const std::string& name : names) {
+        std::cout << name << " ";
+    }
+    std::cout << "\n";
+}
+
 bool IsModalNow(const QWidget& w) {
     return w.isWindow() && w.isVisible() && (w.isModal() || w.windowModality() != Qt::NonModal);
 }
@@ -96,20 +126,15 @@
         if (!toolBox->isVisible()) {
             window.MenuItem(QStringLiteral("mnuBlToolBox"))->trigger();
         }
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        forms::MoveFrameTo(*toolBox, screen.center() - QPoint(toolBox->width() / 2, 40));
+        forms::MoveFrameTo(*toolBox, ScreenArea().center() - QPoint(toolBox->width() / 2, 40));
     };
 
     std::vector<std::string> dialogs; // of the place being walked
     std::set<std::string> dialogKinds;
     std::set<std::string> toolWindows;
     const auto checkToolWindows = [&](const std::string& place) {
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (!t->isVisible() || !forms::HasToolWindowFlags(*t) || forms::ShownThroughModalStep(*t)) {
-                continue;
-            }
-            toolWindows.insert(NameOf(*t) + (forms::IsTypedToolWindow(*t) ? " (typed into)"
-                                                                           : " (clicked)"));
+        for (QWidget* t : ShownToolWindows()) {
+            toolWindows.insert(ToolWindowLabel(*t));
             EXPECT_TRUE(!forms::IsTypedToolWindow(*t) || t == forms::TypingWindow())
                 << place << ": the tool window " << NameOf(*t)
                 << " takes the keyboard focus without being shown for typing";
@@ -129,20 +154,16 @@
             EXPECT_TRUE(forms::ShownThroughModalStep(*w))
                 << place << ": " << name << " was shown past the one modal step";
             const QRect frame = forms::FrameNow(*w);
-            for (QWidget* t : QApplication::topLevelWidgets()) {
-                if (t == w || !t->isVisible() || !forms::HasToolWindowFlags(*t) ||
-                    forms::ShownThroughModalStep(*t)) {
+            for (QWidget* t : ShownToolWindows()) {
+                const QRect toolFrame = forms::FrameNow(*t);
+                // A dialog that leaves the screen no room beside it (a large one on the small
+                // test screen) cannot be kept clear of.
+                if (t == w || !forms::PlaceAside(toolFrame, frame, ScreenArea(), 8)) {
                     continue;
                 }
-                // A dialog that leaves the screen no room beside it (a large one on the small
-                // test screen) cannot be kept clear of.
-                const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-                if (!forms::PlaceAside(forms::FrameNow(*t), frame, screen, 8)) {
-                    continue;
-                }
-                EXPECT_FALSE(forms::FrameNow(*t).intersects(frame))
+                EXPECT_FALSE(toolFrame.intersects(frame))
                     << place << ": the tool window " << NameOf(*t) << " at "
-                    << Frame(forms::FrameNow(*t)) << " covers " << name << " at " << Frame(frame);
+                    << Frame(toolFrame) << " covers " << name << " at " << Frame(frame);
             }
             checkToolWindows(place);
             CloseAsTheWayOut(*w);
@@ -200,19 +221,11 @@
     // only when it is one the user types into.
     for (forms::Form* form : forms::Form::AllForms()) {
         if (forms::HasToolWindowFlags(*form)) {
-            toolWindows.insert(NameOf(*form) + (forms::IsTypedToolWindow(*form) ? " (typed into)"
-                                                                                : " (clicked)"));
-        }
-    }
-    std::cout << shown << " dialogs shown: ";
-    for (const std::string& d : dialogKinds) {
-        std::cout << d << " ";
-    }
-    std::cout << "\ntool windows: ";
-    for (const std::string& t : toolWindows) {
-        std::cout << t << " ";
-    }
-    std::cout << "\n";
+            toolWindows.insert(ToolWindowLabel(*form));
+        }
+    }
+    PrintNames(std::to_string(shown) + " dialogs shown", dialogKinds);
+    PrintNames("tool windows", toolWindows);
     // The walk reaches the toolkit's dialogs and the program's own.
     for (const char* kind : {"QPrintDialog", "QFileDialog", "QMessageBox", "frmSaveCheck"}) {
         EXPECT_EQ(dialogKinds.count(kind), 1u) << kind << " was never shown by the walk";
